The external link tests only use an opener that accepts every address, so nothing checks what the caller gets when the opener declines one. Cover that case: a declined web address must be reported as not opened, so callers can rely on the result.

RecordingOpener stores each address in opened and then always returns TRUE from Open. The contract of OpenExternalUrl says that it gives FALSE for an address that is not http(s), and also when nothing opened the address. With an opener that can only say yes, the second half of that sentence cannot be tested. An implementation that ignored the value of Open and returned TRUE for any web address would go unnoticed.

The smallest fix is to let RecordingOpener be constructed with the answer it gives. The parameter defaults to TRUE, so a plain RecordingOpener declaration keeps its present behaviour. A second opener class for refusals would have to repeat the installing and restoring through SetUrlOpener, which is the part most worth keeping in one place. I make the constructor explicit because it can now be called with a single BOOL.

The new test nests a refusing opener inside an accepting one. Today Open returns TRUE for a plain http address, and no other answer can be arranged. With the refusing opener, Open records the same address and returns FALSE, so OpenExternalUrl should return FALSE as well. Checking refusing.opened matters here: without it, the FALSE could come from the address filter and not from the opener.

The nesting also pins down what happens around the refusal. A declined address must not be passed on to the opener that was installed earlier, so accepting.opened has to be empty at that point. Once the inner scope ends, the destructor puts the accepting opener back, and the same address should then give TRUE and appear once in accepting.opened. The implementation of OpenExternalUrl probably just returns what the installed opener answers, which is also what its header promises. No production code has to change.

@@ -331,19 +331,22 @@
 
 namespace {
 // Installs itself as the URL opener for its lifetime and puts the previous opener back on
-// destruction, recording each URL that OpenExternalUrl hands on.
+// destruction, recording each URL that OpenExternalUrl hands on. Every Open returns answer;
+// FALSE stands for an opener that could not open the address.
 class RecordingOpener : public corvane::web::IUrlOpener {
 public:
-    RecordingOpener() : m_previous(corvane::web::SetUrlOpener(this)) {}
+    explicit RecordingOpener(BOOL answer = TRUE)
+        : m_previous(corvane::web::SetUrlOpener(this)), m_answer(answer) {}
     ~RecordingOpener() override { corvane::web::SetUrlOpener(m_previous); }
     BOOL Open(const CString& url) override {
         opened.push_back(url);
-        return TRUE;
+        return m_answer;
     }
     std::vector<CString> opened;
 
 private:
     corvane::web::IUrlOpener* m_previous;
+    BOOL m_answer;
 };
 }  // namespace
 
@@ -357,3 +360,18 @@
     // Only the two web addresses reached the opener, in call order and with the fragment kept.
     EXPECT_EQ((std::vector<CString>{CString("https://example.org/a#b"), CString("http://example.org/")}), opener.opened);
 }
+
+TEST(ExternalUrlTest, RefusalOfTheOpenerIsReported) {
+    const CString url("http://example.org/");
+    RecordingOpener accepting;
+    {
+        RecordingOpener refusing(FALSE);
+        EXPECT_FALSE(OpenExternalUrl(url));
+        // The opener was asked, so the FALSE is its answer and not the address check's.
+        EXPECT_EQ(std::vector<CString>{url}, refusing.opened);
+    }
+    // The refused address was not passed on to the opener installed before.
+    EXPECT_TRUE(accepting.opened.empty());
+    EXPECT_TRUE(OpenExternalUrl(url));
+    EXPECT_EQ(std::vector<CString>{url}, accepting.opened);
+}
